The tests of trail drawing on the level board say too little. The check that a line stays inside the rectangle it returns also passes when the line paints nothing, and the other trail checks read only a few chosen points. Please make these tests look at the whole picture, so that stray grey pixels or damaged level colours are noticed. They should also cover lines that run over an edge of the picture or miss it, and the return of differently coloured pixels once the trail is cleared. Existing checks must keep their strength, since a run is decided by these colours.

The weakest spot is the test about the rectangle that a line gives back. It draws a line on a white 40 by 40 picture, walks over all pixels, and counts those that read `kTrail` but lie outside `changed`. The only thing it then expects is that `outside` is 0. That is a statement about the pixels that were painted, and it holds trivially when no pixel was painted at all.

To see this with values, take one of the lines that start at (20, 20), and suppose `drawTrailLine` returned a rectangle without drawing. Every `colorAt` would give 0xFFFFFF, the condition on `kTrail` would never be true, `outside` would stay 0 and the test would pass. When I also ask for the colour at the start, the same broken board gives 0xFFFFFF where `kTrail`, which is 0x646464, is expected, and the test fails as it should.

The end point needs the same attention. `LevelBoard` promises that a line leaves its end unpainted, and the checks for the line from (11, 15) to (20, 15) confirm that for one line running to the right. The eight lines from (20, 20) go in many directions, so they are the natural place to hold the start and the end for each of them. On a white picture the end must read `kWhite`.

The mixed test of dot and line samples points. After the line it reads (19, 15) as trail and (20, 15) as wall, and after clearing it reads (12, 11) and (15, 15) as wall. A line that also left a grey pixel one row lower would go unnoticed, as would a gap at (14, 15). The trail at that moment is fully known, namely the dot at (12, 11) and the pixels from (11, 15) to (19, 15), so the test can compare the complete set, which is ten points.

For that I want one small helper, `trailPoints`, which returns the client points that read `kTrail` in row order. It takes its area from `clientRect()`, so it works for any picture size and origin. The row order is fixed, which means a plain comparison of two `std::vector<QPoint>` values is enough and no sorting is needed. The rectangle test can use the same helper in place of its own nested loops, and it still visits every pixel of its picture.

Finding grey pixels does not tell whether the remaining pixels are intact, so a second helper, `damagedPixels`, compares the board with the level image it was given. It skips trail pixels and counts any other pixel whose colour differs from `colorRefFromRgb` of the level's pixel. Skipping the trail lets the same function serve while a mark is present. After clearing, a count of 0 together with an empty `trailPoints` means that the whole picture is back.

I considered comparing `shownImage()` with `picture()` directly. That would be shorter, but both images come from the board itself, so a mark drawn into both of them would look like a clean restore. Comparing with the image that the test built avoids this, and reading through `colorAt` exercises the path by which a run probably takes its decisions.

Lines that cross an edge deserve their own test. With origin (11, 10) and a 20 by 10 picture, the picture covers client x 11 to 30 and y 10 to 19. A line from (28, 15) to (40, 15) must therefore mark (28, 15), (29, 15) and (30, 15). A line from (5, 12) to (14, 12) starts off the picture and must mark x 11 to 13, because its end stays unpainted. A line upward from (20, 12) to (20, 5) must mark y 10 to 12.

The fourth line runs from (35, 15) to (45, 15), wholly to the right of the picture. It must mark nothing and return an empty rectangle, which matches the comment in `LevelBoard` that the result is empty when nothing of the mark lies on the picture. The neighbouring check on the dot at (50, 50) states this for dots, while the line version is the one with clipping arithmetic and so is more likely to go wrong.

I keep the edge lines horizontal or vertical on purpose, since their exact pixels follow from the end points alone. For a sloped line, the choice between two neighbouring pixels depends on the stepping rule, and the interface does not state one. Pinning the pixels of the sloped lines would make the tests reject a different but equally valid rule. For those I hold only the start, the end and the containment in the returned rectangle.

The same caution applies to the returned rectangle of a line. The contract calls it the client rectangle that changed, and what matters for repainting is that it covers the marked pixels. I therefore check that it contains each marked point and that it is empty exactly when no point is marked. I do not demand the tightest possible rectangle for a line, because the present checks do not ask for it either.

Clearing is tested after the mixed test's line by reading two points, and both expect `kWall`. A board that filled everything with black would satisfy those reads. I want a picture whose pixels cycle through black, green, red and the near black `qRgb(1, 1, 1)`, with a line across a full row. The line from (11, 12) to (31, 12) covers all 20 pixels of that row, because its unpainted end lies one step past the right edge. None of the four colours is the trail grey, so the scan for `kTrail` cannot confuse level and trail.

No behaviour of the board changes, and the expectations rest on its documented contract and the existing checks. The new code needs `<vector>`, and I include `<utility>` as well because the tests use `std::pair`. The opening comment should mention the whole-picture scan, and the comment above the rectangle test should explain why the start has to be grey. Each failing line should print its end points, so that a failure in a loop can be traced to its case.

@@ -3,12 +3,16 @@
  * COLORREF and back, and how LevelBoard answers colour queries at client points, draws trail marks
  * and clears them. The board places its picture's top-left pixel at a client point, so every
  * client point here turns into a pixel by subtracting that origin. Drawing returns the rectangle
- * of client pixels it changed, and the last test holds every trail pixel to that rectangle.
+ * of client pixels it changed, and the last test holds every trail pixel to that rectangle. The
+ * trail tests scan the whole picture for grey pixels, not just the points of a mark.
  */
 #include "level/ColorCode.h"
 #include "level/LevelBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,32 @@
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(fill);
     return img;
+}
+
+// The client points of the picture that read as trail, row by row from the top left.
+std::vector<QPoint> trailPoints(const LevelBoard& board) {
+    std::vector<QPoint> points;
+    const QRect area = board.clientRect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (board.colorAt({x, y}) == kTrail)
+                points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+// Counts the pixels that show neither the trail nor the colour they have in `level`.
+int damagedPixels(const LevelBoard& board, const QImage& level) {
+    int damaged = 0;
+    for (int y = 0; y < level.height(); ++y) {
+        for (int x = 0; x < level.width(); ++x) {
+            const COLORREF shown = board.colorAt(board.origin() + QPoint(x, y));
+            if (shown != kTrail && shown != colorRefFromRgb(level.pixel(x, y)))
+                ++damaged;
+        }
+    }
+    return damaged;
 }
 
 // The board's origin is client point (11, 10), so client (14, 12) reads pixel (3, 2) and (12, 11)
@@ -102,14 +132,67 @@
     EXPECT_TRUE(changed.contains(QPoint(11, 15)) && changed.contains(QPoint(19, 15)));
     EXPECT_EQ(board.colorAt({19, 15}), kTrail);
     EXPECT_EQ(board.colorAt({20, 15}), kWall);
+    // The dot and the nine pixels of the line are the whole trail.
+    std::vector<QPoint> marked{QPoint(12, 11)};
+    for (int x = 11; x < 20; ++x)
+        marked.push_back({x, 15});
+    EXPECT_EQ(trailPoints(board), marked);
     EXPECT_TRUE(board.drawTrailDot({50, 50}).isEmpty()); // off the picture: nothing drawn
     board.clearTrail();
     EXPECT_EQ(board.colorAt({12, 11}), kWall);
     EXPECT_EQ(board.colorAt({15, 15}), kWall);
 }
 
+// The picture covers client x 11..30 and y 10..19. Three lines cross its right, left and top edge
+// and mark three pixels each; the fourth lies past the right edge and marks none.
+TEST(LevelBoard, ALineMarksJustItsPartOnThePicture) {
+    struct EdgeCase {
+        QPoint from, to;
+        std::vector<QPoint> marked;
+    };
+    const EdgeCase cases[] = {
+        {{28, 15}, {40, 15}, {{28, 15}, {29, 15}, {30, 15}}},
+        {{5, 12}, {14, 12}, {{11, 12}, {12, 12}, {13, 12}}},
+        {{20, 12}, {20, 5}, {{20, 10}, {20, 11}, {20, 12}}},
+        {{35, 15}, {45, 15}, {}},
+    };
+    const QImage level = picture(20, 10, qRgb(255, 255, 255));
+    for (const auto& [from, to, marked] : cases) {
+        SCOPED_TRACE(::testing::Message() << from.x() << "," << from.y() << " to " << to.x() << ","
+                                          << to.y());
+        LevelBoard board({11, 10});
+        board.setPicture(level);
+        const QRect changed = board.drawTrailLine(from, to);
+        EXPECT_EQ(trailPoints(board), marked);
+        EXPECT_EQ(damagedPixels(board, level), 0);
+        EXPECT_EQ(changed.isEmpty(), marked.empty());
+        for (QPoint p : marked)
+            EXPECT_TRUE(changed.contains(p)) << p.x() << "," << p.y();
+    }
+}
+
+// The level cycles through four colours, none of them the trail grey. The line covers the whole
+// row at client y 12, since its unpainted end (31, 12) lies one step past the right edge.
+TEST(LevelBoard, ClearingBringsBackEachColourUnderTheTrail) {
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(1, 1, 1)};
+    QImage level = picture(20, 10, qRgb(255, 255, 255));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x)
+            level.setPixel(x, y, colours[(x + y) % 4]);
+    }
+    LevelBoard board({11, 10});
+    board.setPicture(level);
+    board.drawTrailLine({11, 12}, {31, 12});
+    EXPECT_EQ(trailPoints(board).size(), 20u);
+    EXPECT_EQ(damagedPixels(board, level), 0);
+    board.clearTrail();
+    EXPECT_TRUE(trailPoints(board).empty());
+    EXPECT_EQ(damagedPixels(board, level), 0);
+}
+
 // The rectangle a line gives back is what the window repaints: every pixel the line changed
-// lies in it, whichever way the line runs.
+// lies in it, whichever way the line runs. The start must be grey, so that a line which paints
+// nothing does not pass.
 TEST(LevelBoard, ALineChangesNoPixelOutsideTheRectangleItGivesBack) {
     // Eight lines from (20, 20): shallow lines into all four quadrants, two steep ones, one
     // vertical and one horizontal. The returned rectangle is checked whatever the signs of dx and
@@ -123,15 +206,13 @@
         LevelBoard board({11, 10});
         board.setPicture(picture(40, 40, qRgb(255, 255, 255)));
         const QRect changed = board.drawTrailLine(from, to);
+        EXPECT_EQ(board.colorAt(from), kTrail) << "start, line to " << to.x() << "," << to.y();
+        EXPECT_EQ(board.colorAt(to), kWhite) << "end, line to " << to.x() << "," << to.y();
+        // Counts the trail pixels that the returned rectangle misses.
         int outside = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // Scans every pixel of the 40 by 40 picture through its client point and counts
-                // the trail pixels that the returned rectangle misses.
-                const QPoint client(x + 11, y + 10);
-                if (board.colorAt(client) == kTrail && !changed.contains(client))
-                    ++outside;
-            }
+        for (QPoint client : trailPoints(board)) {
+            if (!changed.contains(client))
+                ++outside;
         }
         EXPECT_EQ(outside, 0) << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
     }
